The rules for which characters count as blanks, digits, identifier characters and number characters are spread over five small predicates in the symbol reader, some built on others. To see that 'B' is a letter, a hex digit and part of a number, one has to read three of them, and an identifier character may go through two range tests, a switch and a digit test before it is accepted. Please state these overlapping rules together, and make classifying a character equally cheap whichever character it is. Symbol files must read exactly as they do today.

The tokenizer asks the same question for nearly every byte it reads: what can this character be? Today the answer comes from isBlank, isDigit, isLetterChar, isHexDigit and isNumberChar. Each one is a chain of comparisons, and isLetterChar adds a switch over eight punctuation characters. They are correct, but the rules only become complete when all five are read together.

The difficulty is that the sets overlap. isNumberChar is isHexDigit plus either x, and isHexDigit is isDigit plus A to F in both cases. The same letters A to F and X also pass isLetterChar, because they may stand in an identifier. A maintainer who changes one set has to work out by hand which of the others move with it, and nothing in the code shows that 'B' belongs to three of them.

The cost is uneven as well. The loop in readIdentifier calls isLetterChar and then isDigit. For '7' inside a name, both letter ranges fail, the switch falls to its default, and only then does isDigit accept the character. I have no measurement that says this matters for real symbol files, so I treat clarity as the main gain and the even cost as a welcome second one.

The representation that fits overlapping sets is one bit per class and one table entry per character. I define kBlank, kDigit, kLetter, kHexDigit and kNumberChar as the values 1, 2, 4, 8 and 16, and makeCharTable fills 256 entries from literal lists of characters. Reading that one function then gives the whole answer, overlaps included. The table is a constexpr object, so it is built at compile time and has no initialisation order to worry about.

The entries are easy to check by hand. '7' gets kDigit, kHexDigit and kNumberChar, which add up to 26. 'b' gets kLetter, kHexDigit and kNumberChar, so its entry is 28. 'X' is a letter and a number character, which gives 20, while 'g' and '$' are plain letters with the value 4. A character that appears in none of the lists keeps 0.

A single function, hasClass, tests an entry against a mask. The mask may hold more than one class, and that is what the identifier loop needs: kLetter | kDigit is 6, so '7' gives 26 & 6, which is 2, and is accepted after one lookup. The first character of an identifier is still tested against kLetter alone, so a digit cannot start one.

As a first example I take the text "a7$-" where an identifier is expected. Under the present lines 'a' passes isLetterChar, '7' passes isDigit, '$' is found by the switch, and '-' fails both predicates, so the token is "a7$". With the table the masked values are 4, 2, 4 and 0, and the loop stops at the same place with the same token.

As a second example I take the number token "12AB". isNumberChar accepts all four characters today, and numberValue then uses only the leading decimal digits and returns 12. In the table 'A' has the value 28, so it matches kNumberChar and stays in the token, but 28 & kDigit is 0, so the decimal loop again stops with 12. "0x1F" still takes the hexadecimal branch and gives 31, while "0X1F" still gives 0, because that branch compares the second character with a lowercase x.

I considered the functions in <cctype> and decided against them. They depend on the locale, they are undefined for negative char values other than EOF, and they know nothing of the eight punctuation characters that count as letters here. I would have kept isLetterChar in some form and gained little. Searching a string_view of allowed characters at each test would keep the rules readable, but it makes the cost depend on the position in the list, which is the unevenness I want to be rid of.

Another possibility is to keep the five names as thin wrappers over the table. That would leave the callers alone, but the identifier loop would still make two calls for what is one question, and the reader of the code would have two vocabularies for the same classes. The predicates sit in an unnamed namespace, so no other file can call them, and I replace them outright.

Bytes above 127 need care. Where char is signed, such a byte is negative, and using it directly as an index would read outside the array. Both addClasses and hasClass therefore convert to unsigned char first. A byte such as 0xE9 then selects entry 233, which is 0, so it has no class. That matches today, when it fails the range tests and the switch alike.

The literal lists need one check of their own. In "$&*[\\]_~" the doubled backslash is one character, so the list holds the same eight characters as the switch. The lists arrive as std::string_view, so the terminating null of each literal is not counted and the null character gets no class. Today it has none either, because no predicate accepts it.

What else changes is small. hexValue asks for kDigit instead of calling isDigit, and its comment names the class it expects. The tests in numberValue, skipBlanks, readLetter, readIdentifier and readNumber move to hasClass, with the same order of checks and the same returns. The test for '#' in skipBlanks stays a direct comparison, since that character stands for itself rather than for a set. std::array and std::string_view both come from headers that the reader's own header already pulls in, and the constexpr writes to the array need C++17, which string_view requires anyway.

The program reaches all of this through readRecord, so tests should go that way too. I would pin a name that uses each of the eight punctuation characters, a name with a digit after its first character, and a failure when a name starts with a digit. For numbers I would pin 31 for "0x1F", 0 for "0X1F" and 12 for "12AB". A name followed directly by a byte above 127 should end before that byte, and all six blank characters should separate tokens. Each of these should pass both before and after the change, because the aim is a clearer statement of the same rules.

@@ -14,48 +14,50 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Besides ASCII letters, these punctuation characters may start and continue an identifier; digits
-// may only follow the first character (see readIdentifier).
-bool isLetterChar(char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-        return true;
-    switch (c) {
-    case '$':
-    case '&':
-    case '*':
-    case '[':
-    case '\\':
-    case ']':
-    case '_':
-    case '~':
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isHexDigit(char c) {
-    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// A number token runs over hex digits and either x, so "0X1F" and "12AB" are consumed whole even
-// when numberValue uses only a prefix of them.
-bool isNumberChar(char c) {
-    return isHexDigit(c) || c == 'X' || c == 'x';
-}
-
-// Expects a character that passed isHexDigit; digits and lowercase letters are checked first, so
+// The classes a character can belong to, as bits, because they overlap: 'b' is a letter, a hex
+// digit and part of a number token.
+enum : std::uint8_t {
+    kBlank = 1,
+    kDigit = 2,
+    kLetter = 4, // may start and continue an identifier; digits may only continue one
+    kHexDigit = 8,
+    kNumberChar = 16, // what a number token runs over: hex digits and either x
+};
+
+using CharTable = std::array<std::uint8_t, 256>;
+
+constexpr void addClasses(CharTable& table, std::string_view chars, std::uint8_t classes) {
+    for (const char c : chars)
+        table[static_cast<unsigned char>(c)] |= classes;
+}
+
+constexpr CharTable makeCharTable() {
+    CharTable table{};
+    addClasses(table, " \t\r\n\v\f", kBlank);
+    addClasses(table, "0123456789", kDigit | kHexDigit | kNumberChar);
+    addClasses(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter);
+    addClasses(table, "abcdefghijklmnopqrstuvwxyz", kLetter);
+    // Besides ASCII letters, these punctuation characters count as letters.
+    addClasses(table, "$&*[\\]_~", kLetter);
+    // "0X1F" and "12AB" are one token each, even when numberValue uses only a prefix of them.
+    addClasses(table, "ABCDEFabcdef", kHexDigit | kNumberChar);
+    addClasses(table, "Xx", kNumberChar);
+    return table;
+}
+
+// Indexed by the character as an unsigned byte; a character in none of the lists above has no
+// class, which includes every byte beyond ASCII.
+constexpr CharTable kCharTable = makeCharTable();
+
+// True when the character belongs to at least one of the given classes.
+bool hasClass(char c, unsigned classes) {
+    return (kCharTable[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Expects a character of class kHexDigit; digits and lowercase letters are checked first, so
 // only uppercase A-F reach the last line.
 unsigned hexValue(char c) {
-    if (isDigit(c))
+    if (hasClass(c, kDigit))
         return static_cast<unsigned>(c - '0');
     if (c >= 'a' && c <= 'f')
         return static_cast<unsigned>(c - 'a' + 10);
@@ -77,12 +79,12 @@
     std::uint32_t value = 0;
     // The size check requires a character after the prefix, so "0x" alone fails here and the
     // decimal loop returns 0.
-    if (token.size() > 2 && token[0] == '0' && token[1] == 'x' && isHexDigit(token[2])) {
-        for (std::size_t i = 2; i < token.size() && isHexDigit(token[i]); ++i)
+    if (token.size() > 2 && token[0] == '0' && token[1] == 'x' && hasClass(token[2], kHexDigit)) {
+        for (std::size_t i = 2; i < token.size() && hasClass(token[i], kHexDigit); ++i)
             value = accumulate(value, 16, hexValue(token[i]));
         return value;
     }
-    for (std::size_t i = 0; i < token.size() && isDigit(token[i]); ++i)
+    for (std::size_t i = 0; i < token.size() && hasClass(token[i], kDigit); ++i)
         value = accumulate(value, 10, static_cast<unsigned>(token[i] - '0'));
     return value;
 }
@@ -138,7 +140,7 @@
 void SymbolReader::skipBlanks() {
     while (!atEnd()) {
         const char c = m_text[m_pos];
-        if (isBlank(c)) {
+        if (hasClass(c, kBlank)) {
             ++m_pos;
         } else if (c == '#') {
             const std::size_t lf = m_text.find('\n', m_pos);
@@ -151,7 +153,7 @@
 
 bool SymbolReader::readLetter(char& letter) {
     skipBlanks();
-    if (atEnd() || !isLetterChar(m_text[m_pos]))
+    if (atEnd() || !hasClass(m_text[m_pos], kLetter))
         return false;
     letter = m_text[m_pos++];
     return true;
@@ -162,10 +164,10 @@
 // returned.
 bool SymbolReader::readIdentifier(std::string& out) {
     skipBlanks();
-    if (atEnd() || !isLetterChar(m_text[m_pos]))
+    if (atEnd() || !hasClass(m_text[m_pos], kLetter))
         return false;
     const std::size_t start = m_pos;
-    while (!atEnd() && (isLetterChar(m_text[m_pos]) || isDigit(m_text[m_pos])))
+    while (!atEnd() && hasClass(m_text[m_pos], kLetter | kDigit))
         ++m_pos;
     if (m_pos - start > kMaxIdentifier)
         return false;
@@ -177,10 +179,10 @@
 // consumed, whatever part numberValue uses.
 bool SymbolReader::readNumber(std::uint32_t& value) {
     skipBlanks();
-    if (atEnd() || !isDigit(m_text[m_pos]))
+    if (atEnd() || !hasClass(m_text[m_pos], kDigit))
         return false;
     const std::size_t start = m_pos;
-    while (!atEnd() && isNumberChar(m_text[m_pos]))
+    while (!atEnd() && hasClass(m_text[m_pos], kNumberChar))
         ++m_pos;
     value = numberValue(m_text.substr(start, m_pos - start));
     return true;
